The tests of the combat-round schedules prepare their bitmap pictures by hand. The bitmap source is filled in field by field in three separate places, the override path and file extension are spelled out at every one of these installations, and the picture size of 52 by 11 is repeated as bare numbers. That hides the few properties in which the pictures really differ. Please remove this repetition, so that each test states only what is special about its picture. The installed files, their names and all existing checks must stay exactly as they are.

The schedule pictures reach the tests in two steps today. The free function Schedule fills a CBitmapSource and returns the bytes of the bitmap, and the test then builds the path from "override/RNDBASE", the number and ".bmp", and wraps the bytes in Text before it calls Install. The construction test and the test of the codes both contain this same long expression, and they differ only in the numbers they loop over.

The test of the codes then repeats the body of Schedule twice more, with local variables named small and truecolour. Each of them sets the width, the height and the pixels and passes the result through WriteBitmap, Text and Install. What matters to the reader is that one picture is 20 by 5 with index 9 everywhere, and that the other has 24 bits and therefore no palette indexes. Both facts are spread over half a dozen assignments.

Schedule is also more general than its use. Both callers pass 52 and 11, so its width and height parameters never vary. The height is not a free choice either, because MakeCombatRoundSchedule is declared to return the given number of ticks by 11 variant rows. The resize call afterwards exists only to reconcile that result with a height that somebody might pass differently. With a height of 11 the vector already holds 52 x 11 = 572 indexes, and the resize changes nothing.

I want one operation that writes a bitmap of a given name, depth, size and pixel content into the override folder, and a second one on top of it that installs the schedule for a number of attacks. Both belong in the AnimationBaseTest fixture rather than beside it as free functions, because they need Install, which the fixture inherits as a protected member. CombatRoundTest derives from AnimationBaseTest, so the test of the codes gets them without any further arrangement.

I considered keeping Schedule and adding only a wrapper that installs its result. That would shorten the two loops, but it would leave the two hand-filled pictures as they are, and they make up the larger part of the repetition. Making Schedule itself take arbitrary pixels would be closer, but the path, the extension and the Text conversion would still be written at each call. Putting the installation inside InstallBitmap removes both kinds of repetition at once.

The palette is the one point where the three pictures are not built alike. The schedules and the small picture carry the ramp palette, while the 24-bit picture carries none. CBitmapSource documents its palette as belonging to the 4-bit and 8-bit forms, so I do not want to set it unconditionally and rely on WriteBitmap to ignore it. InstallBitmap therefore assigns MakeRampPalette only when the depth is 8. The small picture never sets m_nBits today, but the default in CBitmapSource is 8, so passing 8 explicitly describes the same file.

Take the schedule for three attacks as an example. At present Schedule(3, 52, 11) produces an 8-bit source of 52 by 11 with 572 indexes and the ramp palette, and the test installs it as override/RNDBASE3.bmp. Under the new code InstallSchedule(3) passes the name RNDBASE3, the depth 8, the same size and the same result of MakeCombatRoundSchedule(3, 52) to InstallBitmap. That function fills the same fields and writes to the same path, so the installed bytes are identical.

The 24-bit picture shows the other branch. Today it gets 52 * 11 * 3 = 1716 bytes of 0x40 and an empty palette, and it is installed as override/TRUECOL.bmp. In the new form the depth of 24 skips the palette, and the pixel vector is built from kTicks * kVariants * 3, which is again 1716. The factor 3 stays visible in the test, since it is a property of that picture. The small picture keeps its 100 indexes of value 9, now written as 20 * 5 so that the count can be read against the size beside it.

The pixels are taken by value and moved into the source, because every caller passes a temporary vector. For std::move I include <utility> directly instead of relying on another header to bring it in. The description of the picture's layout, with one column for each tick and one row for each variant, moves along with the code that now relies on it, and the 52 and the 11 become two named constants of the fixture. The comment about the resize goes away together with the call that it explains.

No new test is needed, because this is a change to how fixtures are prepared and no expectation changes. The existing checks are what should pin it down. The expected codes depend on the schedules for one, two, three and five attacks, on the small picture and on the 24-bit one, so a wrong size, depth or name should show up there. The files are still installed before dimmInit and in the same order as today, so the tests that follow the installation start from the same folder contents.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_holder.h"
@@ -40,22 +41,6 @@
     int m_nMode;
 };
 
-// Builds an 8-bit bitmap file of the schedule for the given number of attacks: one column for each
-// tick, one row for each variant, the pixel's palette index being the code. The tests install it
-// as RNDBASE1 to RNDBASE5, numbered by attacks.
-std::vector<uint8_t> Schedule(int attacks, int width, int height) {
-    CBitmapSource s;
-    s.m_nBits = 8;
-    s.m_nWidth = uint32_t(width);
-    s.m_nHeight = uint32_t(height);
-    s.m_palette = MakeRampPalette();
-    s.m_pixels = MakeCombatRoundSchedule(attacks, width);
-    // Makes the pixel count agree with the header: surplus rows are cut off and missing ones
-    // filled with index 0. At 52 x 11 that is 572 bytes.
-    s.m_pixels.resize(size_t(width * height));
-    return WriteBitmap(s);
-}
-
 class AnimationBaseTest : public test::CatalogTest {
 protected:
     void SetUp() override {
@@ -72,6 +57,29 @@
     }
     void Option(const char* section, const char* key, const char* value) { SetOption(section, key, value); }
 
+    // The size of a schedule picture: one column for each tick, one row for each variant.
+    static constexpr int kTicks = 52;
+    static constexpr int kVariants = 11;
+
+    // Writes an uncompressed bitmap of the given depth and size as an override picture, its pixels
+    // being rows from the top. At 8 bits they are indexes into the ramp palette, which the file
+    // carries; at 24 bits they are blue, green and red bytes, and the file has no palette.
+    void InstallBitmap(const std::string& name, int bits, int width, int height, std::vector<uint8_t> pixels) {
+        CBitmapSource s;
+        s.m_nBits = bits;
+        s.m_nWidth = uint32_t(width);
+        s.m_nHeight = uint32_t(height);
+        if (bits == 8) s.m_palette = MakeRampPalette();
+        s.m_pixels = std::move(pixels);
+        Install("override/" + name + ".bmp", Text(WriteBitmap(s)));
+    }
+    // Installs the schedule for the given number of attacks as RNDBASE1 to RNDBASE5, numbered by
+    // attacks. The pixel's palette index is the code.
+    void InstallSchedule(int attacks) {
+        InstallBitmap("RNDBASE" + std::to_string(attacks), 8, kTicks, kVariants,
+                      MakeCombatRoundSchedule(attacks, kTicks));
+    }
+
     ModeGuard m_mode;
     std::unique_ptr<CVastelHollin> m_app;
 };
@@ -80,7 +88,7 @@
     // The pictures are installed before dimmInit and the animation is made after it; the other
     // tests of this fixture that use pictures keep the same order. The five names and their bit
     // counts are checked below on the object as constructed.
-    for (int n = 1; n <= 5; ++n) Install("override/RNDBASE" + std::to_string(n) + ".bmp", Text(Schedule(n, 52, 11)));
+    for (int n = 1; n <= 5; ++n) InstallSchedule(n);
     dimmInit();
     Option("Graphics", "Use Sprite Outlines", "1");
     PlainAnimation a;
@@ -299,22 +307,12 @@
 
 TEST_F(CombatRoundTest, CodesFromTheSchedulesInTheirBounds) {
     // Number 4 is left out here because the small picture below takes its place.
-    for (int n : {1, 2, 3, 5}) Install("override/RNDBASE" + std::to_string(n) + ".bmp", Text(Schedule(n, 52, 11)));
+    for (int n : {1, 2, 3, 5}) InstallSchedule(n);
     // Narrower than the round and fewer than 11 variants; every pixel of it is marked.
-    CBitmapSource small;
-    small.m_nWidth = 20;
-    small.m_nHeight = 5;
-    small.m_palette = MakeRampPalette();
     // 20 x 5 pixels, each with index 9, so a read inside the picture gives 9 and one outside it
     // gives 0.
-    small.m_pixels.assign(100, 9);
-    Install("override/RNDBASE4.bmp", Text(WriteBitmap(small)));
-    CBitmapSource truecolour;
-    truecolour.m_nBits = 24;
-    truecolour.m_nWidth = 52;
-    truecolour.m_nHeight = 11;
-    truecolour.m_pixels.assign(52 * 11 * 3, 0x40);
-    Install("override/TRUECOL.bmp", Text(WriteBitmap(truecolour)));
+    InstallBitmap("RNDBASE4", 8, 20, 5, std::vector<uint8_t>(20 * 5, 9));
+    InstallBitmap("TRUECOL", 24, kTicks, kVariants, std::vector<uint8_t>(kTicks * kVariants * 3, 0x40));
     dimmInit();
     g_nEngineMode = 3;  // a round of 51 ticks
     PlainAnimation a;
